Building the total-spin basis writes its tables against their memory layout. `data::s_basis` and `data::coupled_basis` are stored column by column, yet `couple_states(0)` fills both row by row. Every value of a row therefore lands in a different column, although long stretches of a column hold the same spin. For clusters with many multiplets this is needless memory traffic before the solve even starts. Both tables should be filled along their columns instead. Their contents, the row order within each total spin, the block table and the final `data::global_couple_pos` must stay exactly as they are today.

`data::Array` is column-major, so neighbouring rows of one column are adjacent in memory, while neighbouring columns of one row are a whole column length apart. `PathWriter` works the other way round. It recurses down to a complete coupling path, takes the next free row of that path's total spin, and only then copies `path_[2]` to `path_[n_]` across the columns. With n sites, each path makes n stores that are all far from each other, and the next path usually goes to another block.

The expansion into `data::coupled_basis` has the same shape and a larger table. For each multiplet and each M it copies all the intermediate spins across the row, so it also reads the same `data::s_basis` entries again 2S+1 times. Nothing about the result requires this order. It simply follows from thinking of one row at a time.

The data are much more regular than the loops suggest. Within one block the rows are in lexicographic order, so all paths that share a prefix occupy consecutive rows of that block. An intermediate spin is therefore a run of equal values in its column, one run for each block that the prefix can reach. The total spin is even simpler: it is constant over a whole block, and the present code stores it twice, in column `n_ - 1` through `path_[n_]` and again in column `n_`.

So I keep the recursion, which gives the row order for free, but change when it writes. Before descending from a chosen spin, I remember the next free row of every total spin still within reach. After the descent, the difference between the new and the remembered position is exactly the run that belongs to this prefix, and I fill it in one go. The last two columns are filled per block up front, before any recursion.

The recursion can then stop one level earlier. At site `n_ - 1` the last site adds exactly one row to each total spin from `abs(s - tn)` to `s + tn`, so that loop both advances the positions and writes column `n_ - 2`. This matters because most nodes of the tree sit at the bottom. Saving and comparing positions there would cost about as much as the values themselves.

Higher up, I do not want to scan every total spin at every node. If the sites still to couple have doubled spins summing to `rest_[l]`, the total lies between `s - rest_[l]` and `s + rest_[l]`, and it cannot be negative. When the lower bound would be negative, I start from `high % 2`, which keeps the right parity. This range may include a total spin that the prefix cannot actually reach, but its position has not moved, so the run is empty and `fill_rows` skips it.

One alternative is to compute the run lengths in advance, from a table of how many ways each intermediate spin leads to each total spin. That would allow each column to be filled without any recursion state. It needs a second counting scheme that has to agree with the block sizes, though, whereas the difference of two row positions cannot disagree with the rows that were handed out. Another alternative is to keep the row loops and collect paths in a small buffer before storing them, but that leaves the work per value as it is.

The writer now needs the last row of each block as well as the first. `data::s_localdim` already holds the first row, the last row and the doubled total spin, and it is filled just before. I read it directly, and the separate `first_row` vector, which only repeated the first column, is no longer needed. The writer's position table is sized by the sum of all doubled spins plus one, so every total spin has a slot.

Three sites with doubled spins 1, 1, 1 show the equivalence. The block with doubled spin 1 has rows 1 and 2, and the block with doubled spin 3 has row 3. The present code visits the paths (0, 1), (2, 1) and (2, 3) and writes the rows (0, 1, 1), (2, 1, 1) and (2, 3, 3). The new code first fills columns 2 and 3 with 1 in rows 1 and 2 and with 3 in row 3. The recursion then writes 0, 2, 2 down column 1, so the table is the same.

Four sites of doubled spin 1 exercise the runs. The blocks for total 0, 2 and 4 start at rows 1, 3 and 6. With the first two sites coupled to 0, the paths take rows 1 and 3, and column 1 gets 0 there. With them coupled to 2, the remembered positions are 2, 4 and 6 and the new ones are 3, 6 and 7. The value 2 therefore goes to row 2, rows 4 to 5 and row 6. Column 1 ends as 0, 2, 0, 2, 2, 2, which is what the row-wise code produces.

For the expansion, I go through the multiplets once per column. Each intermediate spin is read once and written as a run of 2S+1 values, and a final pass writes M from -S to S into the last column. In the three-site example the multiplets take rows 1 to 2, 3 to 4 and 5 to 8, as before. The old loop left `data::global_couple_pos` at one past the last row, 9 in this case. I set it to `rows + 1` directly, because other code may still read it. The cast to `int` is probably safe, since the old counter was itself an `int` that had to reach the same value.

The small cases need a check. With one site, the column loop starts at `std::max(1, n_ - 1)`, so only column 1 is written, with the site's own spin. With two sites, both columns hold the total spin and no recursion is needed, hence the `n_ > 2` condition. Zero sites still return before the writer is constructed. A site with spin 0 gives a single value in its loop and needs no special treatment.

Callers should notice nothing except less memory traffic. The run driver calls `couple_states(1)` for the report and `couple_states(0)` when the approximation is on, and the full report returns before either table is filled. The block solver relies on states and multiplets being numbered block after block, so the row order is the one property I must not disturb. How much time this saves depends on the cluster and the machine, and the existing benchmark of `couple_states(0)` is the place to measure it.

A test should compare both tables, entry by entry, with a plain enumeration of paths sorted stably by total spin. Useful inputs are one site, two sites, equal spins, mixed spins such as 1, 4, 3, 5, and a set containing a zero, because these cover the skipped recursion, the parity of the lower bound and the empty runs. It should also check that `data::global_couple_pos` is one more than the number of rows. A build with `ZAN_BOUNDS_CHECK` would additionally check the first element of every run.

@@ -26,37 +26,57 @@
 // Megabytes of n doubles (2^20 bytes), rounded half away from zero.
 long long megabytes(double doubles) { return std::llround(doubles * 8.0 / 1048576.0); }
 
-// Enumerates the coupling paths in lexicographic order (S12 ascending, then S123,
-// ...) and writes each multiplet's row of data::s_basis at the next free row of its
-// total spin's block, which sorts the table stably by total spin on the way.
+// Writes value into count consecutive rows of column c, from row first on.
+void fill_rows(data::IArr<2>& table, int c, std::int64_t first, std::int64_t count, int value) {
+  if (count > 0) std::fill_n(&table(first, c), count, value);
+}
+
+// Fills data::s_basis along its columns, for the blocks of data::s_localdim.  The
+// coupling paths are enumerated in lexicographic order (S12 ascending, then S123,
+// ...) and each takes the next free row of its total spin's block, which sorts the
+// table stably by total spin.  The paths that share a prefix are then neighbours in
+// every block, so an intermediate spin is written as one run of rows per block.
 class PathWriter {
  public:
-  PathWriter(const std::vector<int>& twos, std::vector<std::int64_t> next_row)
-      : t_(twos), n_(static_cast<int>(twos.size())), next_(std::move(next_row)),
-        path_(static_cast<std::size_t>(n_) + 1, 0) {}
+  explicit PathWriter(const std::vector<int>& twos)
+      : t_(twos), n_(static_cast<int>(twos.size())), rest_(twos.size() + 1, 0) {
+    for (int l = n_ - 1; l >= 0; --l) rest_[l] = rest_[l + 1] + t_[l];
+    next_.assign(static_cast<std::size_t>(rest_[0]) + 1, 0);
+    start_.assign(static_cast<std::size_t>(n_) + 1, next_);
+  }
 
   void run() {
-    path_[1] = t_[0];
-    if (n_ > 1) {
-      level(2);
-    } else {
-      data::s_basis(next_[static_cast<std::size_t>(t_[0])]++, 1) = t_[0];
-    }
+    // The last two columns hold the total spin, the same in all rows of a block.
+    for (int b = 1; b <= data::numblocks; ++b) {
+      const std::int64_t first = data::s_localdim(b, 1);
+      const std::int64_t count = data::s_localdim(b, 2) - first + 1;
+      const int s = data::s_localdim(b, 3);
+      next_[s] = first;
+      for (int c = std::max(1, n_ - 1); c <= n_; ++c) fill_rows(data::s_basis, c, first, count, s);
+    }
+    if (n_ > 2) level(2, t_[0]);
   }
 
  private:
-  // path_[l] is the doubled spin reached after coupling sites 1..l.
-  void level(int l) {
-    const int prev = path_[l - 1];
+  // Couples site l < n to the doubled spin prev of sites 1..l-1 and writes the
+  // spins reached, column l-1, for all paths that go through them.
+  void level(int l, int prev) {
     const int tl = t_[l - 1];
     for (int s = std::abs(prev - tl); s <= prev + tl; s += 2) {
-      path_[l] = s;
-      if (l < n_) {
-        level(l + 1);
-      } else {
-        const std::int64_t row = next_[s]++;
-        for (int c = 2; c <= n_; ++c) data::s_basis(row, c - 1) = path_[c];
-        data::s_basis(row, n_) = s;
+      if (l == n_ - 1) {
+        // The last site adds one path to each total spin it allows.
+        const int tn = t_[l];
+        for (int u = std::abs(s - tn); u <= s + tn; u += 2) data::s_basis(next_[u]++, l - 1) = s;
+        continue;
+      }
+      // No total spin outside low..high can be reached from s.
+      const int high = s + rest_[l];
+      const int low = std::max(s - rest_[l], high % 2);
+      std::vector<std::int64_t>& start = start_[l];
+      for (int u = low; u <= high; u += 2) start[u] = next_[u];
+      level(l + 1, s);
+      for (int u = low; u <= high; u += 2) {
+        fill_rows(data::s_basis, l - 1, start[u], next_[u] - start[u], s);
       }
     }
   }
@@ -64,8 +84,27 @@
   const std::vector<int>& t_;
   int n_;
   std::vector<std::int64_t> next_;
-  std::vector<int> path_;
+  std::vector<int> rest_;                         // l -> sum of the doubled spins of sites l+1..n
+  std::vector<std::vector<std::int64_t>> start_;  // per level: next_ before its descent
 };
+
+// Fills data::coupled_basis along its columns: every multiplet of data::s_basis
+// expands into its rows M = -S .. S, in multiplet order.
+void expand_multiplets(std::int64_t sdim, int nsites) {
+  for (int c = 1; c < nsites; ++c) {
+    std::int64_t row = 1;
+    for (std::int64_t k = 1; k <= sdim; ++k) {
+      const int count = data::s_basis(k, nsites) + 1;
+      fill_rows(data::coupled_basis, c, row, count, data::s_basis(k, c));
+      row += count;
+    }
+  }
+  std::int64_t row = 1;
+  for (std::int64_t k = 1; k <= sdim; ++k) {
+    const int s = data::s_basis(k, nsites);
+    for (int m = -s; m <= s; m += 2) data::coupled_basis(row++, nsites) = m;
+  }
+}
 
 void print_report(int report, const std::vector<std::int64_t>& per_spin, std::int64_t sdim,
                   int nsites) {
@@ -153,14 +192,12 @@
     no_memory(numblocks * 3 * 4);
     return;
   }
-  std::vector<std::int64_t> first_row(per_spin.size(), 0);
   {
     int b = 0;
     std::int64_t first = 1;
     for (std::size_t s = 0; s < per_spin.size(); ++s) {
       if (per_spin[s] == 0) continue;
       ++b;
-      first_row[s] = first;
       data::s_localdim(b, 1) = static_cast<int>(first);
       data::s_localdim(b, 2) = static_cast<int>(first + per_spin[s] - 1);
       data::s_localdim(b, 3) = static_cast<int>(s);
@@ -187,18 +224,10 @@
     return;
   }
   if (nsites == 0) return;
-  PathWriter(twos, first_row).run();
-
-  // Every multiplet expands into its rows M = -S .. S, in multiplet order.
-  data::global_couple_pos = 1;
-  for (std::int64_t k = 1; k <= sdim; ++k) {
-    const int s = data::s_basis(k, nsites);
-    for (int m = -s; m <= s; m += 2) {
-      const std::int64_t row = data::global_couple_pos++;
-      for (int c = 1; c < nsites; ++c) data::coupled_basis(row, c) = data::s_basis(k, c);
-      data::coupled_basis(row, nsites) = m;
-    }
-  }
+  PathWriter(twos).run();
+  expand_multiplets(sdim, nsites);
+  // The next free row of the full table.
+  data::global_couple_pos = static_cast<int>(rows + 1);
 }
 
 }  // namespace ang_mom
